The completion flag, the bytes left and the last build are each read and written in several places in the install state code, and each place repeats the setting name and the default. The places already disagree. A stored bytes figure that is not a number counts as unknown when the state is read, but as zero when a run is recorded. Recording a complete run also stores every value again, even when nothing has changed. We want one consistent meaning for these three records, and a value stored only when it would change something. Names, stored types and reported state should otherwise stay as they are.

InstallState reads and writes three of the host's records per game: "Complete", "BytesToFetch" and "LastBuild". Today Read, RecordFetching and RecordComplete each call GetLocalSetting or SetLocalSetting directly, and each spells out the name and, when reading, the default. "Complete" with the default true stands in both Read and RecordFetching, and so does "BytesToFetch" with the default -1. Nothing ties these copies together except that they happen to match.

The defaults matter beyond reading. RecordFetching decides whether to write by comparing the new value with what GetLocalSetting returns, so its default has to mean the same as the one in Read. If someone changed the default in Read only, RecordFetching could skip a write that Read depends on. That is the kind of mistake I want to make hard.

For "BytesToFetch" the two functions already differ. Read passes l_Ok to toLongLong and gives -1 when the conversion fails. RecordFetching calls toLongLong without a flag, and a failed conversion then yields 0. The same stored text therefore means unknown in one function and zero in the other.

Take a stored "BytesToFetch" of "abc" and a call to RecordFetching with p_Bytes equal to 0. HostRunCommands can pass 0, because it clamps Total minus Done with qMax. Under the present lines "abc" converts to 0, which equals p_Bytes, so nothing is written and "abc" stays. A later Read with 12 files left fails to parse it and reports -1. Under the new lines "abc" counts as -1, which differs from 0, so 0 is stored and the same Read reports 0. This is a narrow case, but it follows directly from having two readings of one record.

RecordComplete has the opposite habit: it compares nothing. Suppose a game has "LastBuild" equal to "1.4.2", "Complete" true and "BytesToFetch" 0, and a run ends complete with build "1.4.2" again. The present lines call SetLocalSetting three times with the values that are already there. The new lines make no such call, because all three comparisons find the value in place. RecordFetching already avoids pointless writes, so I see no reason for the function that ends a run to behave differently.

I put all of this into a small class, Records, in the anonymous namespace. It holds the application pointer, offers one reader and one setter per record, and passes every access through Stored and Store, which build the key with InstallState::Key. The three names become constants, so each is spelled once. The keys do not change, and neither do the stored types: the bytes are still stored from a qint64 and the flag from a bool.

I considered changing only RecordFetching, by giving it its own l_Ok, and adding comparisons to RecordComplete. That would mend both symptoms, but it would also add further copies of the names and defaults, which is where the disagreement comes from. I also considered adding private static functions to InstallState. That would mean changing a header that other code includes, for something only this implementation needs. A class local to the source file keeps the public interface as it is.

The completion flag needs one special rule. An absent "Complete" reads as true, so a plain comparison in SetComplete(true) would find nothing to do and leave the flag absent. Today RecordComplete always stores it. Read would report the same either way, but the settings would end up different, so SetComplete first asks with an invalid QVariant as the default and stores the flag when none exists. With that rule, a first complete run with a build still writes all three records, as it does now.

The bytes record does not need that rule. When it is absent it reads as -1, so recording -1 over it writes nothing, which is what RecordFetching does today. Recording 0 over an absent record does write, which RecordComplete relies on. One detail changes in the stored data: recording -1 over text that does not parse now leaves the text in place, where the present lines replace it with -1. Read gives -1 in both cases, so the reported figure is the same.

In Read the conditional chain for BytesToFetch becomes a plain if on FilesToFetch. FilesToFetch is either its default or the size of a set, so it cannot be negative and the two branches cover every value. With 12 files and a record of 22000000 the result is 22000000 before and after. With no files and the streamed list read it is 0, and with no files and no streamed list it is -1, whatever is recorded. The comment above that code describes the old conversion check, so I reword it to match.

The order of the writes stays the same. RecordFetching clears the flag before it touches the bytes, so a host that stops between the two does not leave a game marked complete while its files are being changed. RecordComplete keeps the order build, flag, bytes. The guard that leaves the old build alone when p_Build is empty stays in RecordComplete, because it is a decision about the run and not about how a record is stored. RecordFetching also keeps its early return for a game that is not installed.

The callers need no change. HostRun still gets its state from InstallState::Read, and HostRunCommands still calls RecordFetching and RecordComplete with the same arguments. It also uses InstallState::Key directly for the "Server" and "Channel" records. Those are outside the three that Records handles, so I leave them alone, and Key stays public with the same signature.

Tests should use a settings table that counts calls to SetLocalSetting. A second RecordComplete with the same build should add no calls, while a first one on an empty table should leave all three keys present, including "Complete". A "BytesToFetch" of "abc" followed by RecordFetching with 0 on an installed game should leave 0 stored. Finally, RecordFetching with -1 on an empty table should store only "Complete" as false, which pins the difference between an absent flag and an absent figure.

@@ -2,9 +2,10 @@
  * Reads and writes what the host knows of one installation without asking the server. Read takes
  * the installed flag and folder from the application, counts the distinct paths named by the two
  * download lists in that folder, and joins these with the host's own settings records. Those
- * records are the completion flag, the bytes left and the last build. RecordFetching and
- * RecordComplete write the same records, always under names made by Key, and ToFetchText turns the
- * counts into a line of text.
+ * records are the completion flag, the bytes left and the last build. Read, RecordFetching and
+ * RecordComplete reach them through Records alone, which keeps their names (made by Key), what an
+ * absent one means, and the rule that one is written only when that changes something. ToFetchText
+ * turns the counts into a line of text.
  */
 #include "host/InstallState.h"
 #include "host/StatusView.h"
@@ -17,6 +18,11 @@
 namespace Host {
 
 namespace {
+// Names of the records, as Key takes them. Saved settings rest on them.
+constexpr char c_Complete[] = "Complete";
+constexpr char c_BytesToFetch[] = "BytesToFetch";
+constexpr char c_LastBuild[] = "LastBuild";
+
 /// Paths named by a download list; false when the list is not there.
 bool ReadList(const QString& p_Path, QSet<QString>* p_Paths)
 {
@@ -35,6 +41,54 @@
     }
     return true;
 }
+
+/// The host's records of one game: what each one means, and when it is written.
+class Records
+{
+public:
+    explicit Records(Launcher::Application* p_App) : m_App(p_App) {}
+
+    /// True while nothing is recorded.
+    bool Complete() const { return Stored(c_Complete, true).toBool(); }
+    /// -1 while nothing is recorded, and when the record is not a number.
+    qint64 BytesToFetch() const
+    {
+        bool l_Ok = false;
+        const qint64 l_Bytes = Stored(c_BytesToFetch, -1).toLongLong(&l_Ok);
+        return l_Ok ? l_Bytes : -1;
+    }
+    /// Empty while nothing is recorded.
+    QString Build() const { return Stored(c_LastBuild, QString()).toString(); }
+
+    void SetComplete(bool p_Complete)
+    {
+        // An absent flag reads as true, yet a run that ended whole still leaves one behind.
+        if (!Stored(c_Complete, QVariant()).isValid() || Complete() != p_Complete)
+            Store(c_Complete, p_Complete);
+    }
+    void SetBytesToFetch(qint64 p_Bytes)
+    {
+        if (BytesToFetch() != p_Bytes)
+            Store(c_BytesToFetch, p_Bytes);
+    }
+    void SetBuild(const QString& p_Build)
+    {
+        if (Build() != p_Build)
+            Store(c_LastBuild, p_Build);
+    }
+
+private:
+    QVariant Stored(const QString& p_Name, const QVariant& p_Default) const
+    {
+        return m_App->GetLocalSetting(InstallState::Key(m_App, p_Name), p_Default);
+    }
+    void Store(const QString& p_Name, const QVariant& p_Value)
+    {
+        m_App->SetLocalSetting(InstallState::Key(m_App, p_Name), p_Value);
+    }
+
+    Launcher::Application* m_App;
+};
 } // namespace
 
 QString InstallState::Key(Launcher::Application* p_App, const QString& p_Name)
@@ -65,16 +119,16 @@
         l_State.StreamedChecked = ReadList(l_Folder + "ToDownload.db", &l_Paths);
         l_State.FilesToFetch = l_Paths.size();
     }
-    l_State.LastRunComplete = p_App->GetLocalSetting(Key(p_App, "Complete"), true).toBool();
-    bool l_Ok = false;
-    const qint64 l_Bytes = p_App->GetLocalSetting(Key(p_App, "BytesToFetch"), -1).toLongLong(&l_Ok);
-    // With no files left and the streamed list read, the answer is 0 whatever was recorded. With
-    // files left, the recorded figure is used when it parses, so 12 files and a record of 22000000
-    // give 22000000. Otherwise, for example 0 files but no streamed list, the answer is -1.
-    l_State.BytesToFetch = l_State.FilesToFetch == 0 && l_State.StreamedChecked ? 0
-                           : l_Ok && l_State.FilesToFetch > 0                  ? l_Bytes
-                                                                               : -1;
-    l_State.Build = p_App->GetLocalSetting(Key(p_App, "LastBuild"), QString()).toString();
+    const Records l_Records(p_App);
+    l_State.LastRunComplete = l_Records.Complete();
+    // With files left, the recorded figure is used, so 12 files and a record of 22000000 give
+    // 22000000. With no files left the record is not asked: the answer is 0 when the streamed list
+    // was read, and -1 when it was not.
+    if (l_State.FilesToFetch > 0)
+        l_State.BytesToFetch = l_Records.BytesToFetch();
+    else
+        l_State.BytesToFetch = l_State.StreamedChecked ? 0 : -1;
+    l_State.Build = l_Records.Build();
     return l_State;
 }
 
@@ -82,21 +136,21 @@
 {
     if (!p_App->IsInstalled())
         return;
-    // Each record is written only when it differs from what is stored.
-    if (p_App->GetLocalSetting(Key(p_App, "Complete"), true).toBool())
-        p_App->SetLocalSetting(Key(p_App, "Complete"), false);
-    if (p_App->GetLocalSetting(Key(p_App, "BytesToFetch"), -1).toLongLong() != p_Bytes)
-        p_App->SetLocalSetting(Key(p_App, "BytesToFetch"), p_Bytes);
+    // The flag goes first: a host that ends between the two leaves no game marked whole while its
+    // files change.
+    Records l_Records(p_App);
+    l_Records.SetComplete(false);
+    l_Records.SetBytesToFetch(p_Bytes);
 }
 
 void InstallState::RecordComplete(Launcher::Application* p_App, const QString& p_Build)
 {
+    Records l_Records(p_App);
     // An empty build leaves the previously recorded build in place.
     if (!p_Build.isEmpty())
-        p_App->SetLocalSetting(Key(p_App, "LastBuild"), p_Build);
-    p_App->SetLocalSetting(Key(p_App, "Complete"), true);
-    // The zero is stored as a 64-bit value, the same type RecordFetching stores.
-    p_App->SetLocalSetting(Key(p_App, "BytesToFetch"), qint64(0));
+        l_Records.SetBuild(p_Build);
+    l_Records.SetComplete(true);
+    l_Records.SetBytesToFetch(0);
 }
 
 QString InstallState::ToFetchText() const
